The spell collection benchmark reports a ratio between the collector and a plain query and sort, but the two halves are not measured under the same conditions. The collector always runs first in an iteration and the baseline always second. Releasing the lists at the end of the iteration counts towards neither half. Each half should be charged for releasing its own lists, and the two should take turns at going first, so that the ratio compares like with like. Reported times and the ratio may shift; the work each half does and the number of targets found must stay the same.

RunCollectBench exists to give one comparison: how long the collector takes against a bare query and sort over the same figures. The present loop takes three clock readings, start, middle and end. It charges middle minus start to the collector and end minus middle to the baseline. The arithmetic is right, but the two intervals do not cover equivalent work, and their positions in the iteration never change.

The first problem is the release of memory. The variables list, query and all are locals of the loop body, so they are destroyed after end has been read, and the present comment says outright that freeing them counts in neither sum. That looks even-handed, but it is not. Collect asks the spatial index for its own candidates, so it probably holds a temporary result vector that it frees before it returns, which is before middle is read. The collector therefore probably pays for releasing its candidates, while the baseline never pays for releasing its own.

The size of that gap follows from the input. Take 1000 figures that all stand inside the query square. The query result holds 1000 pointers, and all reserves 1000 entries of a pointer and a float. On a 64-bit build that is about 8000 and 16000 bytes in two blocks. Under the present lines both blocks are freed after end and appear in no sum. Under the new lines they are freed before the baseline's second clock reading and count in baselineSeconds. The collector's list, at most 10 entries after the cut, is likewise freed inside the collector's time.

The second problem is the fixed order. Two iterations run today as collect, baseline, collect, baseline. The baseline always starts straight after the collector has visited the same figures, and it runs while the collector's list is still allocated. The collector always starts after the loop body has released everything. Whatever advantage or penalty comes with a position, from the cache or from the allocator, always lands on the same half. More iterations do not average such a bias away, because it has the same sign every time.

Some assumed numbers, not measurements, show the effect. Say the collector needs 40 microseconds, the baseline needs 20, and whichever half runs first pays 2 more. Today every iteration gives 42 and 20, so the ratio is 2.1 for any iteration count. With alternating order, two iterations give the collector 42 and 40 and the baseline 20 and 22. The averages are 41 and 21, and the ratio is about 1.95. The penalty has not vanished, but both halves now carry an equal share of it.

I turn each half into a lambda, collect and baseline, and let a small template, TimeSpellBenchPart, read the clock before and after the call. Everything a half allocates is a local of its lambda, so it is destroyed before the call returns and therefore before the second reading. This puts the release where it belongs without explicit clear calls, which would not even free a vector's storage. The shared template also guarantees that both halves are measured in exactly the same way.

For the order, a bool named collectFirst flips at the end of every iteration, so the sequence becomes collect, baseline, baseline, collect, and so on. Each half then follows itself about as often as it follows the other. I considered only swapping the two halves, but that would just hand the bias to the other side. I also considered two separate benchmarks, but the ratio relies on both sums coming from the same iterations over the same world, and I want to keep that property.

There are two edge cases to think about. With an odd iteration count, the collector goes first once more than the baseline, so the imbalance is one iteration out of n and shrinks as n grows. With a single iteration there is no alternation at all, and the collector goes first, as it does today. The addition to found moves inside the collector's timed part, because list no longer outlives that part. It is a single integer addition per call, so I accept it rather than pass the size out by another route.

The work itself stays as it is. The collector is still built for team 1 and called with radius 20 and a limit of 10, and the baseline keeps its query, its distances and its stable sort. Both sums are still accumulated in seconds and divided by the iteration count afterwards. The averages will not be directly comparable with earlier ones, since the baseline now includes its releases. The comments need to follow: the description at the top speaks of three clock readings, and the baseline's comment mentions allocating the list but not freeing it.

No fixed timing can be asserted for this, because times depend on the machine. What a check can pin down is the average number of targets found, which must be the same as before, since Collect receives the same arguments over the same figures. It is also worth confirming that a run with one iteration and a run with an odd count both finish with finite averages, because those are the cases where the alternation is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Times a spell's target collection against a plain query and sort over the same figures, and
  * reports the ratio of the two. Each run of RunCollectBench builds its own SpellBenchWorld for the
- * requested number of figures and tears it down at the end. Inside an iteration three clock
- * readings split the work into the collector's part and the baseline's part, which are summed
- * separately and averaged after the loop.
+ * requested number of figures and tears it down at the end. Inside an iteration the collector's
+ * part and the baseline's part are timed one after the other, each including the release of its own
+ * lists, and the part that goes first changes from one iteration to the next. The two times are
+ * summed separately and averaged after the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,25 +82,36 @@
 
 using SpellBenchClock = std::chrono::steady_clock;
 
+// The seconds that one call of `part` takes. The lists of a part are its locals, so they are freed
+// before the second clock reading and count in the part's own time.
+template <class FPart>
+double TimeSpellBenchPart(const FPart& part) {
+    const auto start = SpellBenchClock::now();
+    part();
+    return std::chrono::duration<double>(SpellBenchClock::now() - start).count();
+}
+
 void RunCollectBench(benchmark::State& state) {
     SpellBenchWorld world(int(state.range(0)));
     const CMatVector2 centre(kSpellBenchCentre, kSpellBenchCentre);
     double collectSeconds = 0.0, baselineSeconds = 0.0;
     size_t found = 0;
-    for (auto _ : state) {
-        const auto start = SpellBenchClock::now();
+    const auto collect = [&] {
         // The collector is built for team 1, the team of the even-numbered figures. Its
         // construction counts towards the collect time.
         CCollectorEnemy enemies(1);
         CGdSpellTargetList list;
         enemies.Collect(centre, 20.0f, 10, list, CGdSpellTargetCollector::kFigures);
         benchmark::DoNotOptimize(list.data());
-        const auto middle = SpellBenchClock::now();
+        found += list.size();
+    };
+    const auto baseline = [&] {
         const CGdEntityQuery query(
             SGdRect2D{centre.x - 20.0f, centre.y - 20.0f, centre.x + 20.0f, centre.y + 20.0f},
             CGdSpellTargetCollector::kFigures);
-        // The baseline includes allocating the list and computing the distances, not just the
-        // query and the sort. It applies neither a team test, nor the radius, nor the limit of 10.
+        // The baseline includes allocating the list, computing the distances and freeing both the
+        // list and the query's result, not just the query and the sort. It applies neither a team
+        // test, nor the radius, nor the limit of 10.
         CGdSpellTargetList all;
         all.reserve(query.GetResult().size());
         for (CGdEntityPositioned* entity : query.GetResult()) {
@@ -111,12 +123,20 @@
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.Distance < b.Distance; });
         benchmark::DoNotOptimize(all.data());
-        const auto end = SpellBenchClock::now();
-        // Both lists and the query are destroyed at the end of the loop body, after the last clock
-        // reading, so freeing them counts in neither sum.
-        collectSeconds += std::chrono::duration<double>(middle - start).count();
-        baselineSeconds += std::chrono::duration<double>(end - middle).count();
-        found += list.size();
+    };
+    // Both parts visit the same figures, so the state of the cache and the allocator that one part
+    // leaves behind affects the other. Taking turns at going first spreads that over both sums
+    // instead of always favouring the same part.
+    bool collectFirst = true;
+    for (auto _ : state) {
+        if (collectFirst) {
+            collectSeconds += TimeSpellBenchPart(collect);
+            baselineSeconds += TimeSpellBenchPart(baseline);
+        } else {
+            baselineSeconds += TimeSpellBenchPart(baseline);
+            collectSeconds += TimeSpellBenchPart(collect);
+        }
+        collectFirst = !collectFirst;
     }
     const double n = double(state.iterations());
     // Seconds per iteration times 1e6 gives microseconds. The benchmark's own reported time covers
